When the engine run reads its starting state, the length of each state vector is spelled out twice, once to fetch the input and once to copy it. The two can drift apart. State each length once per vector, with the same accepted inputs and errors.

The sampler needs its own copy of the starting state, so `beta`, `phi`, `Lambda`, `eta` and `theta` each go through two nested calls. `reals` fetches the named element from `state_s`, and `copy` turns the resulting pointer into a `std::vector<double>`. Both calls take the length, so an expression such as `(R_xlen_t)n * K` appears twice on one line. Nothing ties the two together: if only one is changed, the length asked of `reals` no longer matches the number of values copied, and the compiler cannot object.

The cause is that `copy` takes a bare pointer, which carries no length. I want one helper that takes the list, the name and the length, calls `reals`, and builds the vector from that same length. Naming the repeated products as local constants would shorten the lines, but each length would still be passed twice. `reals` itself should keep returning a pointer, because the inputs that are only read have no need of a copy.

`lp` is the special case, since it may be NULL. Its type and length test has to stay where it is, and so does the error for any other non-empty value. Inside the branch where that test has passed, the new helper can fetch `lp` by name like the other vectors. This looks the element up a second time, which is negligible beside copying n x K doubles. With that, the pointer version of `copy` has no use left in the state code and can go.

With n = 100, K = 3 and p = 2, `phi` is now fetched with length 300 and copied with a separately written 300; afterwards a single 300 serves both, and the vector is the same. With K = 1, `theta` has length 0 and still gives an empty vector. A test should pin down that a run with a carried `lp` and one with NULL are both still accepted, and that an `lp` of 299 doubles in the first example still gives the existing error.

@@ -69,7 +69,9 @@
   return *reals(list, name, 1);
 }
 
-std::vector<double> copy(const double *x, R_xlen_t len) {
+// The same values in a vector of their own, for the state the sampler moves.
+std::vector<double> reals_copy(SEXP list, const char *name, R_xlen_t len) {
+  const double *x = reals(list, name, len);
   return std::vector<double>(x, x + len);
 }
 
@@ -144,15 +146,15 @@
   d.iw_scale = reals(data_s, "iw_scale", (R_xlen_t)K * K);
 
   mcar_engine::State s;
-  s.beta = copy(reals(state_s, "beta", (R_xlen_t)p * K), (R_xlen_t)p * K);
-  s.phi = copy(reals(state_s, "phi", (R_xlen_t)n * K), (R_xlen_t)n * K);
-  s.Lambda = copy(reals(state_s, "Lambda", (R_xlen_t)K * K), (R_xlen_t)K * K);
-  s.eta = copy(reals(state_s, "eta", K), K);
-  s.theta = copy(reals(state_s, "theta", nth), nth);
+  s.beta = reals_copy(state_s, "beta", (R_xlen_t)p * K);
+  s.phi = reals_copy(state_s, "phi", (R_xlen_t)n * K);
+  s.Lambda = reals_copy(state_s, "Lambda", (R_xlen_t)K * K);
+  s.eta = reals_copy(state_s, "eta", K);
+  s.theta = reals_copy(state_s, "theta", nth);
   {
     SEXP lp_s = element(state_s, "lp");
     if (TYPEOF(lp_s) == REALSXP && Rf_xlength(lp_s) == (R_xlen_t)n * K)
-      s.lp = copy(REAL(lp_s), (R_xlen_t)n * K);
+      s.lp = reals_copy(state_s, "lp", (R_xlen_t)n * K);
     else if (lp_s != R_NilValue && Rf_xlength(lp_s) != 0)
       throw std::invalid_argument("engine input `lp` must be NULL or n x K doubles");
   }
